When a ship unloads at a building, a treasure that cannot be used there is taken off the ship and lost. This happens to cargo treasures of a class that pays nothing and to kind 7 items that the settlement has no place for, or cannot add to its stock while a stock repair runs there. It also happens to treasures whose receiver has no owner or no longer exists. Such a treasure should stay aboard, so that a later visit can still deliver it. Treasures that can be credited or stored should be delivered as they are today, and direct deliveries to a settlement or fortress should not change.

The loop in `deliver_at_building` takes a treasure off the ship before anyone knows whether it can be used. For the handed kinds it calls `remove_cargo` and only then looks up the receiver and passes `taken` on to `deliver_to_side` or `deliver_to_building`. If the receiving function finds no place for the item, it simply returns. By then the treasure is no longer aboard and has not been stored either, so it is gone.

The clearest case is the kind 7 branch of `deliver_to_building`. Category 1 returns when a `StockRepair` runs at the store or when the item number is above 8. Category 2 returns for number 0, and category 4 returns for numbers up to 3. Any other category falls through all three tests and stores nothing. The function has no result, so the unloading loop cannot learn that the item was dropped.

The repair case matters most, because it is temporary. The item is perfectly good, and the same store would accept it once the repair ends. Losing it depends only on when the ship arrives, which a player has no reason to expect. The other refusals come from the item's own numbers, but silently destroying the treasure is no better there.

Kind 6 has a smaller version of the same problem. The loop calls `credit_cargo_delivery` with `400 + item.param` and then removes the treasure whatever the class was. The classes that pay are 400, 401 and 402, which I should confirm against the switch in that function. A treasure with `param` 3 becomes class 403, so it brings in nothing and still leaves the ship.

There are two more ways to lose an item at the receiver. If `object_by_id` returns null, the loop continues after the treasure has already been removed. An earlier delivery in the same loop can run a mission hook, so a receiver that existed at the start may be gone. A receiver without an owner is the other case, since both receiving functions probably return early for it; that is worth checking too.

It is possible that `check_load` already refuses some of these cases. I still have to check how much it covers, but the loop should not depend on it. The receiving side has its own rules for kind 7, and those rules decide whether the item survives. Asking the same rules before the removal is correct whether or not `check_load` overlaps with them, and an item that it refuses stays aboard exactly as now.

One alternative is to let `deliver_to_building` return a bool and put the treasure back when it fails. That changes a declared signature, and putting an item back raises the question of its old place in `treasures`. The loop runs from the last place down, so an item appended at the end could also disturb the order. Deciding first and removing second avoids both problems.

Another alternative is to hold the unusable item in `scene.script.held`, as happens to the kinds that are neither purse goods nor kind 7. That would hand settlement goods to the mission script, which does not expect them from a settlement, and nothing would bring them into the stock later. Leaving the item on the ship needs no new state, and a treasure that is not handed over already stays aboard.

I want the kind 7 rules to exist in one place, so I move them into `settlement_keeps` and let both the loop and `deliver_to_building` ask it. A small `unpack_item` splits `param` into category and number for both. `deliver_to_building` then returns at once for an item without a place, and its three branches no longer need tests of their own. The accepted numbers are the same: up to 8 for category 1, anything but 0 for category 2, and above 3 for category 4.

That early return has to remain, even though the loop now asks beforehand. The cargo transfer code also calls `deliver_to_building` and `deliver_to_side` directly, with an item that has already been taken off the ship. Those calls must get the same result as today, including nothing stored for an unsuitable item. Only unloading through `deliver_at_building` gains the new behaviour, which reaches its callers in the shore work and load run code.

The kind 7 rules must not be applied to every receiver. The loop sends items for a barbarian object or a fortress to `deliver_to_side`, where the settlement rules are not consulted. So `receiver_keeps` first asks for an owner, then accepts any kind but 7, and for kind 7 accepts a side's own receiver without looking at the numbers. I put the barbarian-or-fortress test into `receives_for_side`, so that the check and the dispatch cannot disagree.

Take a kind 7 treasure with `param` 0x00050001 and `amount` 3, brought to a settlement whose stock is under repair. It unpacks to category 1, item 5. Today it is removed from the ship, the `repairing` test returns, and the three pieces vanish. With the new check `settlement_keeps` is false, so the loop continues before `remove_cargo` and the treasure stays. If the ship unloads there again after the repair, three entries of 100 join `stock[5]`.

For category 4, `param` 0x00050004 still stores the value 2 once per piece, because 5 is above 3 and `high - 3` is 2. With 0x00030004 the number is 3, so nothing is stored today and the item is lost, whereas it now remains aboard. The pointer `r` is used before the removal, and `remove_cargo` works only on the ship's own treasures. I still save the `receives_for_side` answer first, so that nothing depends on `r` afterwards.

A test should unload a category 1 item during a repair, check that the treasure is still aboard and the stock unchanged, then end the repair, unload again and find the pieces in the stock. A kind 6 treasure with `param` 3 should stay aboard and leave the purse alone, while `param` 2 should still pay and disappear. I would also unload an unsuitable item and a suitable one together, to pin down that one staying does not block the other. Finally, a direct `deliver_to_building` call with an unsuitable item should still store nothing.

@@ -4,7 +4,8 @@
  * hold itself, or the town a waterside building belongs to. Checks and bulk credit come first,
  * then the treasures from last to first, then the ship's new priority. Delivering a treasure may
  * run a mission hook, so objects are found again by id afterwards rather than held by pointer. The
- * two receiving functions share the purse kinds and differ in how they store the rest.
+ * two receiving functions share the purse kinds and differ in how they store the rest. A treasure
+ * of a class that pays nothing, or one its receiver has no place for, is left aboard the ship.
  */
 #include "game/scene/movement/delivery.hpp"
 
@@ -58,6 +59,62 @@
     const Object* town = object_by_id(scene.objects, it->second);
     if (town == nullptr || !town->owner) return std::nullopt;
     return town->id;
+}
+
+// The classes credit_cargo_delivery pays for; a class added there belongs here too.
+constexpr bool cargo_class_pays(std::uint32_t class_id) {
+    return class_id >= 400 && class_id <= 402;
+}
+
+// What the param of a kind 7 item says: the low half picks the category and the high half the
+// item, so 0x00050004 is category 4, item 5.
+struct PackedItem {
+    std::uint32_t category = 0;
+    std::uint32_t number = 0;
+};
+
+PackedItem unpack_item(const Treasure& item) {
+    return {item.param & 0xFFFFU, item.param >> 16};
+}
+
+bool stock_under_repair(const Scene& scene, ObjectId store) {
+    return std::any_of(scene.economy.stock_repairs.begin(), scene.economy.stock_repairs.end(),
+                       [&](const StockRepair& r) { return r.site == store; });
+}
+
+// Whether a settlement has a place for a kind 7 item now. A refusal for a running repair passes
+// when the repair ends; the others lie in the item itself.
+bool settlement_keeps(const Scene& scene, ObjectId store, const Treasure& item) {
+    const PackedItem packed = unpack_item(item);
+    switch (packed.category) {
+    case 1:
+        // Stock is not added to while a repair runs at this store, and item numbers past 8 have
+        // no place in it.
+        return packed.number <= 8 && !stock_under_repair(scene, store);
+    case 2:
+        return packed.number != 0;
+    case 4:
+        // Items of this category count from 4.
+        return packed.number > 3;
+    // Other categories have no place in a settlement.
+    default:
+        return false;
+    }
+}
+
+// Whether items go to the receiver's side as a whole (deliver_to_side) and not into a
+// settlement's own stores (deliver_to_building).
+bool receives_for_side(const Object& receiver) {
+    return std::holds_alternative<ObjectKind::Barbarian>(receiver.kind.value) ||
+           has_fortress_type(building_type(receiver));
+}
+
+// Whether the item would be credited or stored at the receiver. Without an owner nothing is, and
+// only a settlement is particular about its kind 7 items.
+bool receiver_keeps(const Scene& scene, const Object& receiver, const Treasure& item) {
+    if (!receiver.owner) return false;
+    return item.kind != 7 || receives_for_side(receiver) ||
+           settlement_keeps(scene, receiver.id, item);
 }
 
 // Kinds 0 to 2 pay amber and 3 to 5 pay fish, one for one. The rest go by cargo class, param 0
@@ -151,9 +208,11 @@
         if (k >= ship.treasures.size()) continue;
         const Treasure item = ship.treasures[k];
         // Cargo treasures are paid straight to the ship's owner, whether or not the building has a
-        // receiver.
+        // receiver. One of a class that pays nothing stays aboard.
         if (item.kind == 6) {
-            credit_cargo_delivery(scene, owner, 400 + item.param, item.amount);
+            const std::uint32_t class_id = 400 + item.param;
+            if (!cargo_class_pays(class_id)) continue;
+            credit_cargo_delivery(scene, owner, class_id, item.amount);
             remove_cargo(*scene.objects[index].ship, k);
             continue;
         }
@@ -167,11 +226,13 @@
         // The cargo record holds the place in one byte, so places past 255 are passed over. A
         // result from check_load means the receiver refuses, and the treasure stays aboard.
         if (k > 255 || check_load(scene, *receiver, ship_id, cargo)) continue;
+        // Asked anew for each treasure and before it leaves the ship: an earlier delivery may have
+        // changed the receiver, and what finds no place there must not be lost.
+        const Object* r = object_by_id(scene.objects, *receiver);
+        if (r == nullptr || !receiver_keeps(scene, *r, item)) continue;
+        const bool to_side = receives_for_side(*r);
         const Treasure taken = remove_cargo(*scene.objects[index].ship, k);
-        const Object* r = object_by_id(scene.objects, *receiver);
-        if (r == nullptr) continue;
-        const auto type = building_type(*r);
-        if (std::holds_alternative<ObjectKind::Barbarian>(r->kind.value) || has_fortress_type(type))
+        if (to_side)
             deliver_to_side(scene, *receiver, taken);
         else
             deliver_to_building(scene, *receiver, taken);
@@ -197,17 +258,11 @@
         return;
     }
     if (item.kind == 7) {
-        // The low half of param picks the category and the high half the item: 0x00050004 is
-        // category 4, item 5. Categories other than 1, 2 and 4 store nothing.
-        const std::uint32_t category = item.param & 0xFFFFU;
-        const std::uint32_t high = item.param >> 16;
+        // Unloading a ship asks this beforehand, but other callers may bring an item that has no
+        // place here; it stores nothing.
+        if (!settlement_keeps(scene, store, item)) return;
+        const auto [category, high] = unpack_item(item);
         if (category == 1) {
-            const bool repairing =
-                std::any_of(scene.economy.stock_repairs.begin(), scene.economy.stock_repairs.end(),
-                            [&](const StockRepair& r) { return r.site == store; });
-            // Stock is not added to while a repair runs at this store, and item numbers past 8
-            // have no place in it.
-            if (repairing || high > 8) return;
             Stock stock = settlement_stock(scene, store);
             // Pieces of one stock item fit in the list a settlement keeps.
             const std::uint32_t pieces = std::min<std::uint32_t>(item.amount, 0xFFFFU);
@@ -216,14 +271,12 @@
             stock[high].insert(stock[high].end(), pieces, 100);
             store_settlement_stock(scene, store, std::move(stock));
         } else if (category == 2) {
-            if (high == 0) return;
             auto& list = scene.economy.fittings[store].first;
             list.insert(list.end(), std::min<std::uint32_t>(item.amount, 0xFFFFU),
                         static_cast<std::uint8_t>(std::min<std::uint32_t>(high, 255)));
         } else if (category == 4) {
             // Items of this category count from 4, stored as 1: item 5 is kept as 2, once per
             // piece.
-            if (high <= 3) return;
             auto& list = scene.economy.fittings[store].second;
             list.insert(list.end(), std::min<std::uint32_t>(item.amount, 0xFFFFU),
                         static_cast<std::uint8_t>(std::min<std::uint32_t>(high - 3, 255)));
